A game can ask the input manager at any moment whether a key or mouse button is held, instead of waiting for events. The window tests for held keys, clicks and two buttons held together check only the events, so a wrong answer to such a question would pass them. We want those tests to check the polled answers too, both while something is held and after it is let go. Also wanted are cases for several keys and a button held at once, for a key without an engine meaning, and for a held button when the focus leaves.

InputManager tells a game about held input in two ways. It sends KEY_DOWN and PRESSED events once per pass, and it answers isKeyDown and isButtonDown when a game asks. The tests I want to change drive real X input and compare the records of each pass, which pins the events well. Apart from the focus case, they do not ask the second question, although the key or button is held at exactly the right moment.

The case of a key held over three passes shows the gap. It expects KEY_PRESSED and KEY_DOWN for K::A, then KEY_DOWN twice more, then KEY_RELEASED. If isKeyDown(K::A) said false throughout, or stayed true after the release, each of those comparisons would still hold. The same is true of the loop over the scanned keys, which presses each key on its own and looks only at its two records and its release.

The mouse cases have the same weakness. The click case checks that a held button is PRESSED again at the pointer's new cell and that a release sends nothing. The case with left and right held together ends by letting both buttons go without looking at the result. The focus case does poll the key at its end, true before the focus moves and false after, but that ending has no counterpart for a button.

The header states what the answers should be, so I do not have to guess. isKeyDown says whether a key is down now, and isButtonDown says whether a button is held now. Both are false while another window has the keyboard focus. isKeyDown is also false for a key without an engine meaning. Every new expectation rests on one of those sentences or on a record the tests already require.

For keys, a direct call to isKeyDown next to the existing comparison is enough. For buttons I prefer a small fixture helper, polledButtons, which asks about left, right and middle and returns those found held. Comparing that list with the expected one checks two things at once: the held button is reported, and the other two are not. Single EXPECT_TRUE calls would need three lines at each place to say the same, and the negative ones would be easy to forget. The list keeps the order left, right, middle, which is the order in which the tests expect held buttons to be reported.

I considered making the pass helper itself compare the polled state with the KEY_DOWN and PRESSED records. That would reach every test that calls pass at once, but it would hide the expectation inside a helper and would need rules for keys that are pressed but not reported as held. Explicit checks in the tests that hold something are easier to read when they fail, so I leave pass as it is.

Timing matters, because a polled answer may be read live or probably kept from the last pass, and a test should not depend on which. I therefore poll only after a call to pass, which settles the X server and runs one input pass. At that point both readings agree. Polling straight after buttonDown or keyUp would race with the server.

Take the right button in the click case, where x_button is 3. Today, after the move to pixel (400, 300), the test sees MOVED and PRESSED with M::RIGHT and goes on to the release. With the change, polledButtons must also give a list holding just M::RIGHT at that point, and an empty list once the release has been through a pass. An isButtonDown that mixed up right and middle passes today and fails then.

The case with two buttons gains a proper ending. With both held, the list must be M::LEFT and M::RIGHT. After button 3 goes up, the next pass must report only PRESSED for M::LEFT at the same cell, and the list must be M::LEFT alone. After button 1 goes up, the pass is empty and so is the list. This follows from the present checks: a release sends nothing, and a held button is reported in each pass.

Two new cases cover what the existing ones cannot. The first holds the left arrow, the space bar and the middle button together and expects each to be polled as held, while the right arrow is not. It then lets go of the left arrow and the button and expects the space bar alone to remain. The second holds Alt_L, which arrives with the code 39 + 97, that is 136. KEY_PRESSED carries that code, yet isKeyDown(136) must be false, because the header promises this for keys without an engine meaning.

In the focus case I put the button after the key instead of holding both at once. When the other window takes the focus, the test helper also moves the pointer into that window. With a button held, X can keep sending the motion to the game's window, so a MOVED record could turn up and break the present expectation of an empty pass. Handled separately, the button part ignores the records and checks only the polled list: M::LEFT while the game has the focus, and empty once it has gone.

Nothing in the engine has to change, and every existing comparison stays. No new include is needed, since the helper uses only std::vector and the input manager. The cost in time is small: a few more passes at the default settling time, and two quick queries per key in the scanned-key loop. I keep the keyboard polls to keys that the scan reports as held, plus the one without an engine meaning, because those are the answers that the header and the present records settle.

@@ -83,6 +83,18 @@
 
   zp_test::XInput& x() { return *p_x; }
 
+  using Buttons = std::vector<int>;
+
+  // The mouse buttons that a game polling isButtonDown finds held, in the
+  // order held buttons are reported: left, right, middle. Asked after a pass,
+  // when the X server has delivered what was sent.
+  static Buttons polledButtons() {
+    Buttons held;
+    for (const int button : Buttons{M::LEFT, M::RIGHT, M::MIDDLE})
+      if (input().isButtonDown(button)) held.push_back(button);
+    return held;
+  }
+
   std::unique_ptr<zp_test::XInput> p_x;
   zp_test::InputRecorder* p_recorder = nullptr;
 };
@@ -96,10 +108,14 @@
 TEST_F(InputManagerWindowTest, AKeyHeldOverThreePassesIsPressedOnceAndDownInEachPass) {
   ASSERT_TRUE(x().keyDown("a"));
   EXPECT_EQ(pass(), (Records{keyRecord(K::KEY_PRESSED, K::A), keyRecord(K::KEY_DOWN, K::A)}));
+  EXPECT_TRUE(input().isKeyDown(K::A));
   EXPECT_EQ(pass(), Records{keyRecord(K::KEY_DOWN, K::A)});
+  EXPECT_TRUE(input().isKeyDown(K::A));
   EXPECT_EQ(pass(), Records{keyRecord(K::KEY_DOWN, K::A)});
+  EXPECT_TRUE(input().isKeyDown(K::A));
   ASSERT_TRUE(x().keyUp("a"));
   EXPECT_EQ(pass(), Records{keyRecord(K::KEY_RELEASED, K::A)});
+  EXPECT_FALSE(input().isKeyDown(K::A));
 }
 
 // Key repeat is off while the manager runs: a key held past the server's
@@ -190,8 +206,10 @@
     SCOPED_TRACE(c.x_key);
     ASSERT_TRUE(x().keyDown(c.x_key));
     EXPECT_EQ(pass(30), (Records{keyRecord(K::KEY_PRESSED, c.key), keyRecord(K::KEY_DOWN, c.key)}));
+    EXPECT_TRUE(input().isKeyDown(c.key));
     ASSERT_TRUE(x().keyUp(c.x_key));
     EXPECT_EQ(pass(30), Records{keyRecord(K::KEY_RELEASED, c.key)});
+    EXPECT_FALSE(input().isKeyDown(c.key));
   }
 }
 
@@ -358,13 +376,16 @@
     x().buttonDown(c.x_button);
     EXPECT_EQ(pass(), (Records{mouseRecord(M::CLICKED, c.button, cells(260, 170)),
                                mouseRecord(M::PRESSED, c.button, cells(260, 170))}));
+    EXPECT_EQ(polledButtons(), Buttons{c.button});
     // Held: pressed again with the pointer's current cell.
     x().moveTo(400, 300);
     EXPECT_EQ(pass(), (Records{mouseRecord(M::MOVED, M::UNDEFINED_MOUSE_BUTTON, cells(400, 300)),
                                mouseRecord(M::PRESSED, c.button, cells(400, 300))}));
+    EXPECT_EQ(polledButtons(), Buttons{c.button});
     // A release sends nothing.
     x().buttonUp(c.x_button);
     EXPECT_EQ(pass(), Records{});
+    EXPECT_EQ(polledButtons(), Buttons{});
   }
 }
 
@@ -378,8 +399,46 @@
   EXPECT_EQ(pass(), (Records{mouseRecord(M::CLICKED, M::LEFT, cells(300, 200)),
                              mouseRecord(M::PRESSED, M::LEFT, cells(300, 200)),
                              mouseRecord(M::PRESSED, M::RIGHT, cells(300, 200))}));
+  EXPECT_EQ(polledButtons(), (Buttons{M::LEFT, M::RIGHT}));
+  // The right button let go, the left one is still held.
   x().buttonUp(3);
+  EXPECT_EQ(pass(), Records{mouseRecord(M::PRESSED, M::LEFT, cells(300, 200))});
+  EXPECT_EQ(polledButtons(), Buttons{M::LEFT});
   x().buttonUp(1);
+  EXPECT_EQ(pass(), Records{});
+  EXPECT_EQ(polledButtons(), Buttons{});
+}
+
+// A game that polls, such as one that moves and fires at once, gets an answer
+// for each key and button of its own, whatever else is held.
+TEST_F(InputManagerWindowTest, KeysAndAButtonHeldTogetherAreEachPolledOnTheirOwn) {
+  x().moveTo(300, 200);
+  ASSERT_TRUE(x().keyDown("Left"));
+  ASSERT_TRUE(x().keyDown("space"));
+  x().buttonDown(2);
+  pass();
+  EXPECT_TRUE(input().isKeyDown(K::LEFTARROW));
+  EXPECT_TRUE(input().isKeyDown(K::SPACE));
+  EXPECT_FALSE(input().isKeyDown(K::RIGHTARROW));
+  EXPECT_EQ(polledButtons(), Buttons{M::MIDDLE});
+
+  ASSERT_TRUE(x().keyUp("Left"));
+  x().buttonUp(2);
+  pass();
+  EXPECT_FALSE(input().isKeyDown(K::LEFTARROW));
+  EXPECT_TRUE(input().isKeyDown(K::SPACE));
+  EXPECT_EQ(polledButtons(), Buttons{});
+  ASSERT_TRUE(x().keyUp("space"));
+}
+
+// Its events carry a code, but the code is no key that can be polled.
+TEST_F(InputManagerWindowTest, AKeyWithoutAnEngineMeaningIsNotPolledAsDown) {
+  const int alt = 39 + 97;
+  ASSERT_TRUE(x().keyDown("Alt_L"));
+  EXPECT_EQ(pass(), Records{keyRecord(K::KEY_PRESSED, alt)});
+  EXPECT_FALSE(input().isKeyDown(alt));
+  ASSERT_TRUE(x().keyUp("Alt_L"));
+  EXPECT_EQ(pass(), Records{keyRecord(K::KEY_RELEASED, alt)});
 }
 
 TEST_F(InputManagerWindowTest, APassDeliversQueuedEventsThenHeldButtonsThenHeldKeys) {
@@ -435,6 +494,18 @@
   EXPECT_EQ(pass(), Records{});
   EXPECT_FALSE(input().isKeyDown(K::A));
   ASSERT_TRUE(x().keyUp("a"));
+
+  // A held button likewise. The pointer moves along with the focus, so only
+  // the polled answer is looked at.
+  ASSERT_TRUE(x().focus());
+  pass();
+  x().buttonDown(1);
+  pass();
+  EXPECT_EQ(polledButtons(), Buttons{M::LEFT});
+  ASSERT_TRUE(other_x.focus());
+  pass();
+  EXPECT_EQ(polledButtons(), Buttons{});
+  x().buttonUp(1);
 }
 
 // Closing ends the pass at once: what came before is delivered, what came after
